The feed token tests leave much of the token's contract unpinned. They accept any returned token of 43 characters or more, whatever those characters are, and do not look at what the file holds. A too-short file is tried only with three letters, and no test loads a token file that was not made by the program. Please cover a new token's exact form, the stored content, the shortest accepted length from both sides, and valid files prepared by hand. Also check that a refused file stays intact and that removing it yields a new token.

The test createdOwnerOnlyAndKept checks the returned token only with first->size() >= 43, and its own comment admits that this is a lower bound. The header promises more: a new token has kRandomBytes bytes of randomness, which is 32, written as 43 characters of base64url. A token of 43 spaces would satisfy the present check, and so would one of 64 hexadecimal digits. Neither is what FeedToken promises, so I want the test to state the exact form.

A length check alone cannot do that, so I decode the token. The helper decodedSize decodes with Base64UrlEncoding and OmitTrailingEquals, encodes the bytes again with the same options, and returns the byte count only when the result equals the input. The second step matters because QByteArray::fromBase64 skips characters that it does not know by default. Without the comparison, a token with stray characters could still decode to something plausible. When the comparison fails, the helper returns -1, which no real byte count can match.

With values, 43 spaces pass the present check because 43 >= 43 holds. Under the new checks the length still matches, but the spaces decode to no bytes, the empty array encodes to an empty string, and decodedSize returns -1 instead of 32. The 64 hexadecimal digits already fail the exact length of 43. A proper token gives 43 and 32, so the new checks are stricter than the old bound and nothing that it caught is lost.

The same test says nothing about the file's content at the point where the token is checked. I compare readAll(path).trimmed() with the returned token. I trim because the header does not say whether a line end follows the token in the file, and the test should not fix that detail. What it should fix is that the file holds this token and nothing else apart from surrounding whitespace.

FeedToken::generate() is public, so I give it a short test of its own, called generated. It checks the same form and verifies that a second call returns a different token. With 32 random bytes, two equal results are not a realistic cause of a failing run. Having this apart from the file test also helps with diagnosis: if the encoding goes wrong, generated fails as well, whereas a storage problem shows up only where a file is involved.

The length limit for tokens read from a file is the next gap. The row "too short" uses three letters, while kMinLength is 22. A program that accepted tokens from ten characters upwards would still refuse "abc", and the row would pass. I add a row with the 21 letters from a to u, which must be refused with "holds no token". Its counterpart is a file with the 22 letters from a to v, which must load. Together these two rows pin the limit exactly, and a shift by one in either direction fails one of them.

That counterpart needs a place for files that are accepted. I considered widening refused with a column for the expected outcome, but its body checks a reason in the error and then the absence of the content from that message. Half of those checks would have to become conditional. A separate pair, accepted_data and accepted, keeps both bodies straight: one expects a reason, the other expects the token itself. The chmod after writing follows the pattern that the refused rows already rely on, so the umask does not decide the outcome.

Two further accepted rows cover valid files that are easy to break by accident. One token contains a dash and an underscore, the two characters in which base64url differs from plain base64. A randomly generated token may contain neither, so the round trip through a created file does not exercise them on every run. The other row has mode 0400. The header refuses files that others than the owner may read, and an owner-only file without the write bit is not one of them. A check that demanded exactly 0600 would wrongly reject it.

All the accepted rows end the token with a newline and expect the result without it. The refused rows, except the empty one, already write their content that way, and the ones at 0600 are meant to fail for the token itself and not for the line end. I leave a file without a final newline out, because the header does not speak of it. The loader probably trims the content, but I would rather not turn that guess into a requirement.

The refused test stops after checking the message. According to the header, the message for a file that others may read tells the user to remove it so that a new one is made. This advice makes sense only if the loader leaves the file alone and the path works again afterwards. I therefore compare the content after the refusal, remove the file, and load again. For the 0644 row, the file must still hold the 26 letters and a newline, and the next load must return a token other than those letters. For the empty row, the comparison is between two empty arrays, which are equal in Qt even if one of them is null.

The comment above refused_data lists why the 0600 rows are refused, so it has to mention the new length case too. No new include is needed: QByteArray and QFile already come in through the test support header, which also provides readAll and writeFile. The casts to int around the sizes keep both arguments of QCOMPARE the same type, whichever integer type the Qt version uses for size().

@@ -11,9 +11,30 @@
 
 using namespace airdeck;
 
+namespace {
+
+// How many bytes a token decodes to; -1 when it is not exactly the unpadded base64url of them.
+int decodedSize(const QByteArray &token)
+{
+    const auto encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+    const QByteArray bytes = QByteArray::fromBase64(token, encoding);
+    return bytes.toBase64(encoding) == token ? int(bytes.size()) : -1;
+}
+
+} // namespace
+
 class TestFeedTokens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A new token is the base64url form of kRandomBytes bytes, and a second call gives another.
+    void generated()
+    {
+        const QByteArray token = FeedToken::generate();
+        QCOMPARE(int(token.size()), 43);
+        QCOMPARE(decodedSize(token), int(FeedToken::kRandomBytes));
+        QVERIFY(FeedToken::generate() != token);
+    }
+
     // The first call finds no file, so it must make and store a token; the second must read that
     // stored token back rather than make a new one.
     void createdOwnerOnlyAndKept()
@@ -23,8 +44,10 @@
         QString error;
         const auto first = FeedToken::loadOrCreate(path, &error);
         QVERIFY2(first, qPrintable(error));
-        // Only a lower bound on the token's length is checked here.
-        QVERIFY(first->size() >= 43);
+        QCOMPARE(int(first->size()), 43);
+        QCOMPARE(decodedSize(*first), int(FeedToken::kRandomBytes));
+        // The file holds the very token that was returned.
+        QCOMPARE(readAll(path).trimmed(), *first);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The mask keeps the nine permission bits, so any group or other bit, even a read bit
@@ -36,9 +59,35 @@
         QVERIFY(FeedToken::loadOrCreate(dir.filePath(QStringLiteral("other.token")), &error) != first);
     }
 
+    // Token files prepared by hand: the shortest token has exactly kMinLength characters, the two
+    // characters that set base64url apart from base64 are allowed, and a file that its owner may
+    // only read is as good as one at 0600.
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("shortest") << QByteArray("abcdefghijklmnopqrstuv") << 0600;
+        QTest::newRow("dash and underscore") << QByteArray("abcdefghij-klmnopqrst_uvwxyz") << 0600;
+        QTest::newRow("read-only") << QByteArray("abcdefghijklmnopqrstuvwxyz") << 0400;
+    }
+    void accepted()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("feed.token"));
+        writeFile(path, token + '\n');
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        QString error;
+        const auto loaded = FeedToken::loadOrCreate(path, &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(*loaded, token);
+    }
+
     // Each row writes its content, then sets its mode. The 0644 and 0640 rows expect the same
     // reason, so a group read bit is refused just like a world read bit. The rows at 0600 are
-    // refused for their content: three letters, a space in the middle, or no bytes at all.
+    // refused for their content: three letters, one character fewer than kMinLength, a space in
+    // the middle, or no bytes at all.
     void refused_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -48,6 +97,7 @@
         QTest::newRow("readable by the group")
             << QByteArray("abcdefghijklmnopqrstuvwxyz\n") << 0640 << "read by others";
         QTest::newRow("too short") << QByteArray("abc\n") << 0600 << "holds no token";
+        QTest::newRow("one short") << QByteArray("abcdefghijklmnopqrstu\n") << 0600 << "holds no token";
         QTest::newRow("not a token") << QByteArray("abcdefghij klmnopqrstuvwxyz\n") << 0600 << "holds no token";
         QTest::newRow("empty") << QByteArray() << 0600 << "holds no token";
     }
@@ -68,6 +118,12 @@
         // The message must not quote the file's trimmed content. The empty row is exempt, because
         // every string contains the empty string.
         QVERIFY(!error.contains(QString::fromLatin1(content.trimmed())) || content.trimmed().isEmpty());
+        // The refused file is left as it was; once it is removed, the same path gives a new token.
+        QCOMPARE(readAll(path), content);
+        QVERIFY(QFile::remove(path));
+        const auto fresh = FeedToken::loadOrCreate(path, &error);
+        QVERIFY2(fresh, qPrintable(error));
+        QVERIFY(*fresh != content.trimmed());
     }
 
     // The first-byte and last-byte rows show that a mismatch anywhere gives false. Length
